Base64 decoding assumes a little-endian host. On a big-endian one, a run of eight or more digits decodes to scrambled bytes without being refused, so stored RTF is silently corrupted. The same text should decode to the same bytes whatever the host's byte order.

The fast path packs two decoded groups into one quint64, with their six bytes at the top and two zero bytes below. It then writes all eight bytes to `out` at once. The comment promises that they land in big-endian order, but the code gets there with an unconditional `__builtin_bswap64` followed by `memcpy`. That swap gives big-endian memory only if the host itself is little-endian. On a big-endian host the value is already in the right order, and swapping it reverses the bytes.

Take the digits `QUJDREVG`, which stand for `ABCDEF`. Here `first` is 0x414243 and `second` is 0x444546, so the shifted value is 0x4142434445460000. The swap turns it into 0x0000464544434241. A little-endian host stores that as 41 42 43 44 45 46 00 00, which is correct. A big-endian host stores 00 00 46 45 44 43 42 41, so the six bytes that count are two zeros followed by `FEDC`. The check against `notADigit` has already passed by then, so nothing reports the damage. The callers decode document text through this code, so they would receive broken content as if it were valid.

Qt already has the operation that the comment describes: `qToBigEndian` from `<QtEndian>`, in the form that takes a value and a destination pointer. It swaps only where the host needs it, and the destination may be unaligned, which matters because `out` is a plain char pointer. With it, the example stores 41 42 43 44 45 46 00 00 on either kind of host. It also removes the dependency on a GCC and Clang builtin. I could write the two groups byte by byte instead, but that gives up the single write this loop is built around. A preprocessor test for byte order would only repeat what Qt does.

The write is still eight bytes long with two scratch bytes at the end, so the room that `out` needs does not change, and little-endian hosts get the same result as today. `memcpy` goes away here, so `<cstring>` probably has no other use in this file and can go too. A test should pin `QUJDREVG` to `ABCDEF`, along with a longer run of sixteen digits so that consecutive writes overlap. It can only expose this fault when it runs on a big-endian or emulated target.

@@ -1,9 +1,9 @@
 #include "Base64.h"
 
 #include <QString>
+#include <QtEndian>
 
 #include <array>
-#include <cstring>
 
 namespace vesperon::Base64 {
 
@@ -79,10 +79,11 @@
             firstDigit[in[i + 4]] | secondDigit[in[i + 5]] | thirdDigit[in[i + 6]] | fourthDigit[in[i + 7]];
         if ((first | second) >= notADigit)
             break;
-        // Both groups' six bytes, big-endian, in one eight-byte write: the two
-        // bytes past them are scratch that later bytes or the final size cover.
-        const quint64 both = __builtin_bswap64((quint64(first) << 24 | second) << 16);
-        std::memcpy(out, &both, sizeof both);
+        // Both groups' six bytes in one eight-byte write, big-endian whatever the
+        // host's own byte order: the two bytes past them are scratch that later
+        // bytes or the final size cover.
+        const quint64 both = (quint64(first) << 24 | second) << 16;
+        qToBigEndian(both, out);
     }
     for (; i + 4 <= size; i += 4, out += 3) {
         const quint32 group =
